A curve's points can sit at fractional positions, but the editor keeps the promised 1 % distance between neighbours reliably only for whole-percent positions. An inner point dragged or typed close to a neighbour can stay a fraction of a percent away from it, and the keyboard insert can put a new point just as close. Dragging an inner point, typing its position and inserting from the keyboard should all respect the 1 % distance at fractional positions too. Where a moved point's neighbours leave too little room, it should sit half-way between them. The keyboard insert should then add nothing. Results for whole-percent positions with enough room must stay as they are.

The gap rule for an inner point appears twice, in `placeDraggedPoint` and in `withTypedPoint`, with the same pair of comparisons. Each one acts only when the point's x has reached or passed a neighbour, and then puts the point `kNeighbourGap` inside that neighbour. A point that stops short of the neighbour is left where it is, however small the remaining distance. With whole percents this is harmless, because two different whole numbers are at least 1 apart. `CurvePoint` stores x as a float, however, and `withTypedPoint` takes `life` as a float, so that assumption does not hold in general.

Two inputs show it. With neighbours at 20 and 40, a typed life of 20.3 is greater than 20 and less than 40, so neither comparison fires and the point stays 0.3 from its neighbour. With a left neighbour at 20.6, a right one at 40 and the mouse at 21, the drag leaves the point at 21, only 0.4 away. Under the new rule the typed point lands on 21 and the dragged one on 21.6. The header already promises that an inner point stays 1 % from its neighbours, so this brings the behaviour to what callers are told.

`insertAfterHovered` has the same weakness in another form. It truncates both ends to whole percents, requires them to be at least 2 apart and takes their middle. For points at 20.9 and 22.1 it sees 20 and 22 and inserts at 21, which is 0.1 from the left point. The header says a new point keeps 1 % from both, so this insertion should be refused.

For the two moving cases I want one helper, `betweenNeighbours`, which clamps the wanted x to the range from the left neighbour plus the gap to the right neighbour minus the gap. Widening the comparisons in both functions would also work, but it would leave two copies of a rule that must agree; the comment in `withTypedPoint` already says that its x rules match `placeDraggedPoint`. The ends keep their own branches, so the helper is called only for points that have a neighbour on each side.

The range is empty when the neighbours are less than 2 apart, and `std::clamp` must not be called with its bounds reversed. Today the second comparison has the last word there: with neighbours at 20 and 21 and the mouse at 20, the point first goes to 21 and then back to 20, on top of its left neighbour. Half-way between the neighbours is a better answer, because 20.5 keeps the three points in order and is as far from both as the space allows. Refusing the move would be the alternative, but a drag would then appear stuck for no clear reason.

The keyboard insert needs a whole percent, so I compute the lowest and the highest one that keep the gap, using `std::ceil` and `std::floor`. If the lowest exceeds the highest, the function returns false before it touches the points. Otherwise I keep the present middle and clamp it into that range. For 20.9 and 23.2 the truncated middle is 21, which is too close, while the range holds only 22, so the point goes there. For 20 and 30 the range is 21 to 29 and the middle remains 25. The height is interpolated from the final x, so the new point still lies on the straight line.

One consequence deserves attention. Typing only a new value for a point that is already too close to a neighbour now also moves that point along the life, because `withTypedPoint` places both coordinates. I think that is right, since the result should satisfy the rule whichever field changed. Whether the point editor's fields accept decimals still has to be checked, but the function accepts them in any case.

Tests should pin the typed 20.3 becoming 21, the dragged 21 becoming 21.6 beside 20.6, and the half-way position between 20 and 21 for both paths. For the insert they should cover the refusal at 20.9 and 22.1, with the points unchanged, and the shift to 22 at 20.9 and 23.2. Whole-percent cases such as neighbours at 20 and 22, where 21 is the only choice, guard against changing results that are already correct.

@@ -37,6 +37,20 @@
 
 bool isValidIndex(int index, const std::vector<CurvePoint>& points) {
     return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// The x closest to `wanted` that keeps kNeighbourGap from both neighbours of the inner point
+// `index`. Example: between neighbours at 20 and 40, a wanted 20.3 becomes 21.
+float betweenNeighbours(const std::vector<CurvePoint>& points, std::size_t index, float wanted) {
+    const float left = points[index - 1].x;
+    const float right = points[index + 1].x;
+    const float lowest = left + CurveEditState::kNeighbourGap;
+    const float highest = right - CurveEditState::kNeighbourGap;
+    if (lowest > highest) {
+        // No x keeps the gap from both; half-way at least keeps the points in order.
+        return (left + right) / 2;
+    }
+    return std::clamp(wanted, lowest, highest);
 }
 
 } // namespace
@@ -193,19 +207,14 @@
     const std::size_t last = points.size() - 1;
     CurvePoint& p = points[index];
     p = {static_cast<float>(at.x), clampPercent(static_cast<float>(at.y))};
-    // Ends stay at 0 and 100. An inner point that reaches or passes a neighbour is put
-    // kNeighbourGap inside it.
+    // Ends stay at 0 and 100. An inner point that comes closer than kNeighbourGap to a neighbour
+    // is put that far inside it.
     if (index == 0) {
         p.x = 0;
     } else if (index == last) {
         p.x = kMaxPercent;
     } else {
-        if (p.x <= points[index - 1].x) {
-            p.x = points[index - 1].x + kNeighbourGap;
-        }
-        if (p.x >= points[index + 1].x) {
-            p.x = points[index + 1].x - kNeighbourGap;
-        }
+        p.x = betweenNeighbours(points, index, p.x);
     }
 }
 
@@ -276,17 +285,19 @@
     const auto at = static_cast<std::size_t>(hoverIndex_);
     // The hovered point pairs with the next point, or with the previous one when it is last.
     // Example: points at x 20 and 30 with heights 40 and 60 get a new point at x 25, height 50.
-    // Neighbours less than two whole percents apart have nothing between them, so nothing is
-    // added.
+    // When no whole percent between the two keeps kNeighbourGap from both, nothing is added.
     const std::size_t next = at + 1 < points.size() ? at + 1 : at - 1;
     const CurvePoint& a = points[std::min(at, next)];
     const CurvePoint& b = points[std::max(at, next)];
-    const int left = truncateToInt(a.x);
-    const int right = truncateToInt(b.x);
-    if (right - left < 2) {
-        return false;
-    }
-    const int x = (left + right) / 2;
+    const int lowest = truncateToInt(std::ceil(a.x + kNeighbourGap));
+    const int highest = truncateToInt(std::floor(b.x - kNeighbourGap));
+    if (lowest > highest) {
+        return false;
+    }
+    // The truncated middle can lie too close to a fractional x. Example: 20.9 and 23.2 give 21,
+    // which is moved to 22.
+    const int middle = (truncateToInt(a.x) + truncateToInt(b.x)) / 2;
+    const int x = std::clamp(middle, lowest, highest);
     const float t = (static_cast<float>(x) - a.x) / (b.x - a.x);
     const CurvePoint added{static_cast<float>(x), clampPercent(a.y + (b.y - a.y) * t)};
     const auto position = points.begin() + static_cast<std::ptrdiff_t>(std::max(at, next));
@@ -344,13 +355,7 @@
     } else if (i == points.size() - 1) {
         p.x = CurveEditState::kMaxPercent;
     } else {
-        p.x = clampPercent(life);
-        if (p.x <= points[i - 1].x) {
-            p.x = points[i - 1].x + CurveEditState::kNeighbourGap;
-        }
-        if (p.x >= points[i + 1].x) {
-            p.x = points[i + 1].x - CurveEditState::kNeighbourGap;
-        }
+        p.x = betweenNeighbours(points, i, clampPercent(life));
     }
     return points;
 }
